When a result panel is dragged onto a term field, nothing on the screen shows which number is being carried. The drag only gets its data, never a picture, so the user learns what was added only after the drop. With four result panels it is easy to grab the wrong one.

While a result is dragged, the number a drop would append should be visible next to the pointer, in the panel's font and readable on scaled screens. A number wider than its panel may be shortened with an ellipsis. An empty result needs no picture. What a drop appends must stay the same.

On a left press the panel builds a `QMimeData` whose only content is the row number under `ergebnis_mime`, hands it to a new `QDrag` and calls `exec(Qt::CopyAction)`. No pixmap is ever set on the drag, so whatever appears at the pointer is Qt's or the platform's default, which cannot know the number: the data holds only a row such as "3". The user has to remember which panel the drag came from until the drop has changed the term.

The drop does not use the panel's text as it stands. `termDragDrop` passes `panel->text()` through `nach_1252` and `ablege_text`, and appends the result to the field's current text. A picture of the raw panel text could therefore promise something other than what arrives. I want the picture and the drop to use the same conversion, so I put it into one small helper, `abgelegte_zahl`, and call it from both places. For the drop this is the same chain of calls as before, so the appended text does not change.

The simplest alternative is to call `grab()` on the panel and use that as the pixmap. It would show the panel's display form with its edges, not the text that gets appended, and according to the class comment a long result can be scrolled, so the grab might show only its tail. Adding plain text to the mime data is another option, since Qt may draw such text itself on some platforms. But the comment in the press handler says that only the program's own term fields take the drag, and plain text would let other programs accept it. So I draw a small picture of my own and leave the mime data as it is.

The picture is a filled rectangle with a one-pixel frame and the number centred in it. I take the `Base` and `Text` colours from the panel's palette, because the two roles are meant to be used together and stay readable in a dark theme, and `Mid` for the frame. The font is the panel's own. It has to be set on the painter explicitly, because a painter on a pixmap does not pick up the widget's font. The painter is ended before the pixmap is returned, so that no active painter still refers to it.

Width needs a limit, because a result can be much longer than its panel. I shorten the text with `elidedText` and `Qt::ElideRight` to the panel's width less the padding on both sides. The leading digits are what identify the number, and the ellipsis makes clear that digits are missing, which a plain clip at the edge would not. Only the picture is shortened; the drop still appends the full text.

Some values make this concrete. Suppose the dropped text is "42", with an advance of 14 pixels and a font height of 16. Today the drag has no picture at all. With a padding of 4 on each side, the picture becomes 22 by 24 logical pixels. If the panel is 150 pixels wide and the number needs 250, the text is shortened to fit 142 pixels, so the picture is no wider than the panel. On a screen with a device pixel ratio of 1.5, the "42" picture is allocated as 33 by 36 device pixels and marked with that ratio, so it keeps its logical size and stays sharp.

The hot spot decides whether the picture gets in the way. At (0, 0) the picture would hang below and to the right of the pointer's tip, where the usual arrow is drawn over it. I set it to (0, height), which is (0, 24) in the example, so the picture's lower left corner sits at the tip and the number stands above it. A negative offset would leave a gap as well, but I would rather not depend on every platform plugin handling one. The value must be in logical pixels, so I take it from the computed size and not from the pixmap's `height()`, which counts device pixels.

An empty panel is the other edge case. The paste rules accept an empty text, so a panel can probably end up empty, and without a check the user would drag an 8-pixel-wide blank box. In that case I set no pixmap and the drag looks as it does now. I leave the start of the drag alone too: it still begins with the press, which means that a plain click may show the picture briefly. A start distance would change how the drag feels and is a separate question.

The picture shows what a drop offers, not whether the field accepts it. A term field takes at most 80 characters, so a drop that would exceed this is probably still refused by the field itself, and the picture does not predict that. `termDragOver` and the mime format stay untouched, so which drags are accepted does not change.

The existing checks on `termDragDrop` should hold as they are, since its return value and the appended text do not change. A new test can press a panel, look up the `QDrag` child of that panel from a timer while `exec` runs, and compare its pixmap and hot spot. I would pin down that the pixmap is not null for a number, that its logical width never exceeds the panel's for a very long one, that the hot spot's y equals the logical height, and that an empty panel gives a null pixmap. Whether `exec` can be ended cleanly on the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // Results leave their panels through the context menu (clipboard) or by dragging them
-// onto a term field; a number on the clipboard can be put into a panel.
+// onto a term field, with the number shown beside the pointer on the way; a number on the
+// clipboard can be put into a panel.
 #include "calculator/hauptfenster.h"
 
 #include "calculator/kalkulixo_zustand.h"
@@ -8,14 +9,63 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace kalkulixo {
+
+namespace {
+
+// The space between the drag picture's number and its edge, in pixels.
+constexpr int zieh_rand = 4;
+
+// What a panel showing `anzeige` appends to the term field it is dropped on. The drag
+// picture shows the same text, not the panel's.
+QString abgelegte_zahl(const QString& anzeige) {
+  return aus_1252(ablege_text(nach_1252(anzeige)));
+}
+
+// The drag picture: `text` in the panel's font and colours inside a thin frame, drawn in
+// the screen's own pixels so that it stays sharp on a scaled screen.
+QPixmap zieh_bild(const QWidget& panel, const QString& text, QSize groesse) {
+  const qreal dichte = panel.devicePixelRatioF();
+  const QPalette farben = panel.palette();
+  QPixmap bild(groesse * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(farben.color(QPalette::Base));
+
+  const QRect flaeche(QPoint(0, 0), groesse);
+  QPainter p(&bild);
+  p.setFont(panel.font());
+  p.setPen(farben.color(QPalette::Mid));
+  p.drawRect(flaeche.adjusted(0, 0, -1, -1));
+  p.setPen(farben.color(QPalette::Text));
+  p.drawText(flaeche, Qt::AlignCenter, text);
+  p.end();
+  return bild;
+}
+
+// Gives the drag its picture, none for an empty `zahl`. A number wider than the panel is
+// shortened with an ellipsis (in the picture only). The picture stands above the pointer's
+// tip, where the arrow does not cover it.
+void zieh_bild_setzen(QDrag& ziehen, const QWidget& panel, const QString& zahl) {
+  if (zahl.isEmpty()) return;
+  const QFontMetrics fm = panel.fontMetrics();
+  const QString text = fm.elidedText(zahl, Qt::ElideRight, panel.width() - 2 * zieh_rand);
+  const QSize groesse(fm.horizontalAdvance(text) + 2 * zieh_rand,
+                      fm.height() + 2 * zieh_rand);
+  ziehen.setPixmap(zieh_bild(panel, text, groesse));
+  ziehen.setHotSpot(QPoint(0, groesse.height()));
+}
+
+}  // namespace
 
 void ergebnis_panel::mousePressEvent(QMouseEvent* e) {
   auto* form = dynamic_cast<Tform1*>(window());
@@ -29,6 +79,7 @@
     daten->setData(ergebnis_mime, QByteArray::number(zeile_));
     auto* ziehen = new QDrag(this);
     ziehen->setMimeData(daten);
+    zieh_bild_setzen(*ziehen, *this, abgelegte_zahl(text()));
     ziehen->exec(Qt::CopyAction);
     return;
   }
@@ -83,8 +134,7 @@
   if (!termDragOver(daten, quelle)) return false;
   const auto* panel = static_cast<const ergebnis_panel*>(quelle);
   QComboBox* feld = term[static_cast<std::size_t>(zeile - 1)];
-  const std::string zahl = ablege_text(nach_1252(panel->text()));
-  feld->setEditText(feld->currentText() + aus_1252(zahl));
+  feld->setEditText(feld->currentText() + abgelegte_zahl(panel->text()));
   feld->setFocus();
   feld->lineEdit()->setCursorPosition(static_cast<int>(feld->currentText().size()));
   return true;
